When a message box or the port prompt opens while the user is working in another program, this program does nothing of its own to call for attention. Device operations take a while, so people switch away, and a question can wait unanswered without their noticing. Please have the program request attention through the desktop in that case. It should stay quiet when it is already in front, and answers must not change.

Both modal windows are started with a plain `exec()`: `box.exec()` in the message box code and `prompt.exec()` for the port prompt. Showing a window does not guarantee that the user sees it. Many desktops refuse to let a background program take the focus, so the box may open behind whatever is in front. The calling code then waits inside `exec()`. The `UserInterface` seam is also used by device operations, which block the interface thread, so switching to another program in the meantime is quite likely.

Qt already has the right call for this. `QApplication::alert` marks a window as wanting attention, does nothing when that window is active, and with its default duration keeps the mark until the window is activated. I pass it the dialog itself and not the main window, because the dialog is the window that gets activated when the user comes back, and that ends the alert. It also works for a port prompt that opens before any main window is visible. How the mark looks, for example a flashing task bar entry, is up to the desktop.

The timing needs some care. Checking `applicationState()` just before `exec()` could read an old value, because a blocked thread has probably not yet processed the event that says the user switched away. Checking right after the dialog is shown is also unreliable, since some window systems deliver the activation a moment later, and a normal box would then ask for attention for no reason. So I check 500 ms after the start, from a single-shot timer that fires inside the dialog's own event loop. The dialog is the timer's context object, so a dialog that is answered and destroyed earlier takes the pending call with it. Both callers need the same steps, so one helper in the anonymous namespace runs the dialog and returns the result of `exec()` unchanged.

Take a Yes/No question that opens while another program is in front. Today `box.exec()` shows it and waits, with no request for attention from this code. With the helper, the state after 500 ms is not `Qt::ApplicationActive`, so the box is marked, and a click on Yes still makes `answer` equal to `QMessageBox::Yes`. If the program is in front, the same check finds `Qt::ApplicationActive` and no alert is made. If the user answers after 200 ms, the check never runs.

A scripted port prompt returns before the dialog is built, so tests that use it start no timer; scripted message boxes should behave the same way. A test should open a real box and a real prompt, close each from a timer, once before and once after 500 ms, and check that the results still come through: Yes and No for the question, true and false for the prompt. The visible mark depends on the desktop, so I would check that by hand.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include "main_window.h"
 #include "port_prompt_dialog.h"
@@ -19,6 +20,23 @@
 namespace kv58::app {
 
 namespace {
+
+// The time a modal window gets to become active before the program's state is looked at. Some
+// window systems report the activation only a moment after the window is shown.
+constexpr int kAlertDelayMs = 500;
+
+// Runs the dialog modally and returns its result. When another program is in front, the desktop
+// is asked to mark the dialog (a flashing task bar entry, for example) until it is activated.
+int execWithAlert(QDialog& dialog) {
+    // The check runs inside the dialog's event loop, so a change of program made while an
+    // operation blocked this thread is known by then. The dialog is the timer's context: once
+    // it is destroyed, the check no longer runs.
+    QTimer::singleShot(kAlertDelayMs, &dialog, [&dialog] {
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(&dialog);
+    });
+    return dialog.exec();
+}
 
 // Exclamation, Stop, Information and Question each map to a Qt icon; None and any unlisted value
 // give NoIcon.
@@ -69,7 +87,7 @@
                     dialogParent());
     // Plain text shows any markup-like characters in the message literally.
     box.setTextFormat(Qt::PlainText);
-    const int answer = box.exec();
+    const int answer = execWithAlert(box);
     // Without Yes/No the box has only OK, so the answer is Ok however the box was closed.
     if (!question)
         return MsgAnswer::Ok;
@@ -133,7 +151,7 @@
         return scriptedPortPrompt(state);
     PortPromptDialog prompt(state, dialogParent());
     // Cancel, the close box or any other non-Accepted result leaves the caller's state unchanged.
-    if (prompt.exec() != QDialog::Accepted)
+    if (execWithAlert(prompt) != QDialog::Accepted)
         return false;
     state = prompt.state();
     return true;
